The fake crash handler answers null when asked for "crashhandler003", so tests cannot exercise the library's use of host hooks, signal takeover, crash dumps or dump retention. Let a test opt in with "version3" in FAKECRASH_MODE. The four newer calls should then be logged with their arguments, and the extra streams supplied by the host should be logged during a successful crash dump. "takeoverfails" and "dumpfails" should make the takeover or the crash dump fail, and FAKECRASH_DUMPPATH should set the reported dump path. Without "version3", "crashhandler003" must still be answered with null, because existing tests compare exact call sequences.

The fake module exists so that a test can read back the exact calls the library makes. At present `CreateInterface` recognises two version strings, `CRASHHANDLER_INTERFACE_VERSION` and `GLOBALS_VALIDATOR_INTERFACE_VERSION`, and returns `nullptr` for anything else. `CFakeCrashHandler` derives from `ICrashHandler`, which ends at slot 8.

The interface header defines a newer table, `ICrashHandler003`, with `SetHostHooks`, `TakeOverSignals`, `WriteCrashDump` and `SetDumpRetention` in slots 9 to 12. It also says that the library asks for "crashhandler003" after "crashhandler002", and that a module answering null is driven through the older table alone. With this fake, therefore, the library always takes the fallback, and whatever it does through the four newer slots goes unrecorded.

The simplest approach would be to answer "crashhandler003" unconditionally. I reject it because the library would then probably make additional calls in every test that loads the fake, and tests comparing a whole log would break. The null answer is also a behaviour worth keeping under test, since it stands for an older module. `FAKECRASH_MODE` is already the way to select unusual behaviour, so a "version3" mode fits, and the default stays as it is.

Mode names are documented as "any of", and `HasMode` probably looks for a substring, so new names must not contain an existing one or each other. "version3", "takeoverfails" and "dumpfails" satisfy that alongside "refuse", "handle0", "reenter" and "fatalassert".

The header describes the newer interface as the same object with extra slots, so I prefer deriving `CFakeCrashHandler` from `ICrashHandler003` to writing a second class. A second class would need its own handle counter and settings, and a library holding both pointers would see two different states. `ICrashHandler003` derives singly from `ICrashHandler`, so the existing cast for "crashhandler002" remains valid and slots 0 to 8 keep their order.

In `CreateInterface` both versions share the block that reads the settings once. The library normally asks for the older version first, but a test might call the factory directly with the newer one, and `GetSettings` should give the same values either way. The check for "refuse" comes before this block, so that mode continues to refuse every version.

Take a request for "crashhandler003" with `FAKECRASH_MODE` unset. Today it logs `CreateInterface crashhandler003` followed by `status` or `null`, matches neither comparison and returns `nullptr`. Under the new code `bVersion3` is false because the mode is absent, so the log line and the result are identical. With `FAKECRASH_MODE=version3` the same request logs the same line but returns the handler object.

`SetHostHooks` must follow the size rule in the header: copy as many bytes as both sides know. I clear the stored hooks first and then copy the smaller of `m_cbSize` and the fake's own structure size. A shorter structure from an older host leaves the remaining pointers null, and a null argument removes the hooks. The log records the size given and whether each callback arrived. On a 64-bit build a complete structure with both callbacks gives `SetHostHooks size=24 report=1 stream=1`.

Hook addresses vary between runs, so logging them would make expected output useless; presence flags are enough. The same reasoning applies to `WriteCrashDump`, which logs the signal number and whether the signal information, the context and a usable path buffer were passed. For signal 11 with all three present, the line is `WriteCrashDump 11 info=1 context=1 path=1`.

The failure cases need distinct results. The header says that `WriteCrashDump` is valid only after `TakeOverSignals`, and that it fails if the takeover failed. The fake remembers the takeover result and answers `EINVAL` when there was no successful takeover. With "dumpfails" it answers `ENOSPC` after a successful takeover. In both cases the path buffer, if there is one, holds an empty string, so a host that prints the path despite an error shows nothing misleading.

On success the fake calls the extra stream hook with index 0, 1 and so on until it answers false, as the header describes. Each stream is logged with its type, its byte count and the beginning of its contents, with unprintable bytes shown as dots. A first stream of type 7 holding `a`, a newline and `b` appears as `ExtraStream 0 type=7 bytes=3 text=a.b`, and a false answer at index 1 appears as `ExtraStream 1 end`. A hook that never answers false would hang the test, so I stop after 64 streams and log that fact. A reported count larger than the buffer is logged as given, but only bytes inside the buffer are read.

The crash path runs in a signal handler, which affects how the fake may work. The 64 KiB stream buffer is static, because an alternate signal stack may be far too small for it, and the text preview is limited to 256 bytes including its terminator. Logging uses `getenv` and `vsnprintf`, which POSIX does not list as async-signal-safe. For a test double that formats only integers and strings into a local buffer I accept this and state it beside `LogLine`, rather than build a second formatter. A test should therefore raise its signal from ordinary code, not from inside the allocator or the environment functions.

The fake writes no dump file. It only reports a path, taken from `FAKECRASH_DUMPPATH` or "fakecrash.dmp" by default, and `snprintf` truncates it to the caller's buffer. Choosing a long path lets a test check how the host copes with truncation. `SetDumpRetention` likewise only logs its two limits, because there are no dumps to remove. The crash report hook is stored and its presence logged, but it is not called: the header reserves it for crashes that the module catches itself, and this fake catches none.

Tests should pin down the default null answer and the unchanged sequence first. With "version3" they should then check the order of the four calls, a crash with at least one extra stream, and the host's behaviour with "takeoverfails" and "dumpfails". Whether the library falls back to `WriteDump` when the takeover fails still has to be checked, so I would derive that expectation from the library rather than from the fake.

@@ -2,7 +2,9 @@
 // crashhandler.so and placed beside a copy of the library, it answers the
 // module interface and appends one line per call, with its arguments, to the
 // file named by FAKECRASH_LOG, so that a test can read back the exact call
-// sequence the library made.
+// sequence the library made. By default it is a module that knows only
+// "crashhandler002"; in the mode "version3" the same object also answers
+// "crashhandler003". It catches no signals and writes no dump files itself.
 //
 // Environment:
 //   FAKECRASH_LOG        file the calls are appended to (nothing is logged without it)
@@ -10,8 +12,13 @@
 //                        "handle0" (AcquireHandle answers 0),
 //                        "reenter" (WriteDump asks the library for another dump
 //                        and logs the writing flags it then sees),
-//                        "fatalassert" (WriteDump raises a fatal assertion)
+//                        "fatalassert" (WriteDump raises a fatal assertion),
+//                        "version3" (the factory answers "crashhandler003"),
+//                        "takeoverfails" (TakeOverSignals answers false),
+//                        "dumpfails" (WriteCrashDump answers ENOSPC)
 //   FAKECRASH_APPID, FAKECRASH_BUILDID, FAKECRASH_ACCOUNTID   initial settings
+//   FAKECRASH_DUMPPATH   the path WriteCrashDump reports ("fakecrash.dmp" without it)
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -25,6 +32,10 @@
 
 namespace {
 
+// WriteCrashDump logs from a signal handler. getenv and vsnprintf are not
+// promised to be async-signal-safe; with plain integer and string conversions
+// into a local buffer that is good enough for a test that raises its signal
+// from ordinary code.
 void LogLine(const char* pszFormat, ...) __attribute__((format(printf, 1, 2)));
 
 void LogLine(const char* pszFormat, ...) {
@@ -55,6 +66,17 @@
   return psz ? strtoull(psz, nullptr, 10) : 0;
 }
 
+// A host whose stream hook never answers false is cut off after this many.
+const uint32_t kMaxExtraStreams = 64;
+
+// The start of a stream's bytes as text, with a dot for each unprintable one.
+void Printable(const char* pchIn, size_t cbIn, char* pszOut, size_t cbOut) {
+  size_t o = 0;
+  for (; o < cbIn && o + 1 < cbOut; ++o)
+    pszOut[o] = (pchIn[o] >= ' ' && pchIn[o] <= '~') ? pchIn[o] : '.';
+  pszOut[o] = '\0';
+}
+
 // Newlines in a comment are shown as "\n" so that one call stays one line.
 void Escape(const char* pszIn, char* pszOut, size_t cbOut) {
   size_t o = 0;
@@ -69,7 +91,9 @@
   pszOut[o] = '\0';
 }
 
-class CFakeCrashHandler : public ICrashHandler {
+// One object for both versions of the interface, as in a real module: the
+// older table is the first nine slots of the newer one.
+class CFakeCrashHandler : public ICrashHandler003 {
  public:
   uint64_t AcquireHandle() override {
     uint64_t h = HasMode("handle0") ? 0 : __atomic_add_fetch(&m_nHandles, 1, __ATOMIC_RELAXED);
@@ -110,6 +134,44 @@
     return &m_settings;
   }
 
+  // The slots of "crashhandler003". Pointers are logged as given (1) or null
+  // (0), since their values differ from run to run.
+  void SetHostHooks(const CrashHandlerHostHooks* pHooks) override {
+    m_hooks = {};
+    if (!pHooks) {
+      LogLine("SetHostHooks (null)");
+      return;
+    }
+    size_t cbCopy = pHooks->m_cbSize;
+    if (cbCopy > sizeof(m_hooks)) cbCopy = sizeof(m_hooks);
+    memcpy(&m_hooks, pHooks, cbCopy);
+    LogLine("SetHostHooks size=%u report=%d stream=%d", pHooks->m_cbSize, m_hooks.m_pfnCrashReport ? 1 : 0,
+            m_hooks.m_pfnExtraStream ? 1 : 0);
+  }
+  bool TakeOverSignals() override {
+    m_bSignalsTaken = !HasMode("takeoverfails");
+    LogLine("TakeOverSignals %d", m_bSignalsTaken ? 1 : 0);
+    return m_bSignalsTaken;
+  }
+  int WriteCrashDump(int nSignal, const siginfo_t* pInfo, const void* pvContext, char* pszPath,
+                     size_t cbPath) override {
+    const bool bWantPath = pszPath && cbPath > 0;
+    LogLine("WriteCrashDump %d info=%d context=%d path=%d", nSignal, pInfo ? 1 : 0, pvContext ? 1 : 0,
+            bWantPath ? 1 : 0);
+    if (bWantPath) pszPath[0] = '\0';
+    if (!m_bSignalsTaken) return EINVAL;
+    if (HasMode("dumpfails")) return ENOSPC;
+    WriteExtraStreams();
+    if (bWantPath) {
+      const char* pszDump = getenv("FAKECRASH_DUMPPATH");
+      snprintf(pszPath, cbPath, "%s", pszDump && *pszDump ? pszDump : "fakecrash.dmp");
+    }
+    return 0;
+  }
+  void SetDumpRetention(uint32_t nMaxFiles, uint64_t cbMaxBytes) override {
+    LogLine("SetDumpRetention %u %llu", nMaxFiles, static_cast<unsigned long long>(cbMaxBytes));
+  }
+
   void InitSettings() {
     m_settings.m_unAppID = static_cast<uint32_t>(EnvNumber("FAKECRASH_APPID"));
     m_settings.m_unBuildID = static_cast<uint32_t>(EnvNumber("FAKECRASH_BUILDID"));
@@ -117,6 +179,27 @@
   }
 
  private:
+  // Asks the host for its extra streams the way a dump writer does, index by
+  // index until it answers false, and logs what each answer holds.
+  void WriteExtraStreams() {
+    if (!m_hooks.m_pfnExtraStream) return;
+    // Static: the stack of a signal handler may be too small for it.
+    static char s_rgchStream[64 * 1024];
+    for (uint32_t nIndex = 0; nIndex < kMaxExtraStreams; ++nIndex) {
+      uint32_t nType = 0;
+      size_t cbWritten = 0;
+      if (!m_hooks.m_pfnExtraStream(nIndex, &nType, s_rgchStream, sizeof(s_rgchStream), &cbWritten)) {
+        LogLine("ExtraStream %u end", nIndex);
+        return;
+      }
+      const size_t cbHeld = cbWritten < sizeof(s_rgchStream) ? cbWritten : sizeof(s_rgchStream);
+      char szText[256];
+      Printable(s_rgchStream, cbHeld, szText, sizeof(szText));
+      LogLine("ExtraStream %u type=%u bytes=%zu text=%s", nIndex, nType, cbWritten, szText);
+    }
+    LogLine("ExtraStream: no end after %u", kMaxExtraStreams);
+  }
+
   // A dump request from inside the write, as a module that asserts would
   // make; the library must refuse it and keep its own flags.
   static void Reenter() {
@@ -148,6 +231,8 @@
 
   CrashHandlerSettings m_settings = {};
   uint64_t m_nHandles = 0;
+  CrashHandlerHostHooks m_hooks = {};
+  bool m_bSignalsTaken = false;  // the last TakeOverSignals answered true
 };
 
 class CFakeGlobalsValidator : public IGlobalsValidator {
@@ -165,11 +250,15 @@
                                                                         int* pReturnCode) {
   LogLine("CreateInterface %s %s", pszVersion ? pszVersion : "(null)", pReturnCode ? "status" : "null");
   if (HasMode("refuse") || !pszVersion) return nullptr;
-  if (strcmp(pszVersion, CRASHHANDLER_INTERFACE_VERSION) == 0) {
+  // Only on request: otherwise the library is to see an older module.
+  const bool bVersion3 =
+      HasMode("version3") && strcmp(pszVersion, CRASHHANDLER_INTERFACE_VERSION_3) == 0;
+  if (bVersion3 || strcmp(pszVersion, CRASHHANDLER_INTERFACE_VERSION) == 0) {
     if (!g_bSettingsRead) {
       g_handler.InitSettings();
       g_bSettingsRead = true;
     }
+    if (bVersion3) return static_cast<ICrashHandler003*>(&g_handler);
     return static_cast<ICrashHandler*>(&g_handler);
   }
   if (strcmp(pszVersion, GLOBALS_VALIDATOR_INTERFACE_VERSION) == 0)
